The information strip's tests do not follow the field-exit countdown the way it is used, posted under the same id again and again. The timing test continues the hold only with a post under a different id, so a strip that ignored reposts of a listed id when timing the fade would pass. Please cover a countdown that outlasts a single hold, the order of messages after the strip has emptied, a repost after a language change, the line break in the Japanese warning, and a count of zero. The existing checks must keep their strength.

The timing test waits in four hand-written loops. Two of them assert full opacity before each frame until 8 s have passed since a post, and two only run frames until 9 s or 10 s have passed. Between the two pairs the test posts `ControlModeChangedTo1` under the id `ControllMode`, and it measures the second hold from that post.

That second post goes under an id that the strip does not hold at that moment, because only one message is listed just before it. The test therefore shows that inserting a message restarts the hold. It says nothing about overwriting a listed message, and the countdown depends on exactly that: the warning comes back under `OutOfField` with a smaller number each time.

A concrete fault shows why this matters. Suppose `Post` refreshed `lastPostTime` only when it inserted a message. The present test would still pass, since all three of its posts insert. A real countdown would start to fade 8 s after its first number, and the warning would disappear while the drone is still outside the field.

So I want a test that posts one id several times and lets the whole run outlast a single hold. I post 20, 16 and 12 at 4 s intervals. Each post falls well inside the hold of the previous one, and the last one comes about 8 s after the first. From that point, a strip that still counted from the first post would drop below full opacity, and the check before each frame would catch it.

With correct behaviour the values are easy to follow. Measured from the third post, opacity stays at 1.0 up to 8 s, is about 0.5 at 9 s, and the list is empty once 10 s have passed. With the faulty `Post` above, the strip would already be at about 0.5 only 1 s after the third post, so the assertion fails long before that.

I also keep a `ResetPosition` message in the list that is posted once at the start and never again. The strip holds and fades its messages together, so this message has to survive as long as the countdown does. Checking for two messages at 9 s and none at 10 s pins that down. It also rules out an implementation that gives each message its own timer, which a test with one message could not tell apart.

Once the strip is empty, the present test makes one post and expects a size of 1. One message cannot show an order. I post the two ids again in the opposite order and expect `OutOfField` first and `ResetPosition` second. If anything remembered the old positions, this would expose it. Asking `find` for `OutOfField` just before that, and expecting null, confirms that the lookup forgets the id as well.

The new test needs the same two kinds of waiting as the existing one, so copying the loops a third time makes little sense. I move them into two fixture members: `runUntil`, which only runs frames, and `runAtFullStrength`, which asserts the opacity before each frame. The check stays before the frame, because a check after it would also test the first frame time past the limit, where the fade may already have begun.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, and the test would carry on. In the existing test a failed assertion stops the test at once, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. `runUntil` contains no assertion, so its calls need no wrapper.

I considered setting the public `holdTime` to a small value to shorten the run. I decide against it, because the fade's length might or might not depend on that field, and the test would then rest on a guess. With the default hold, the run covers about 18 s of scene time in undrawn frames, which is close to what the existing test already simulates.

A language change is the next case where a repost matters. The strip keeps built texts until a resize or the next post of the same id. I build an English text for both messages, switch to Japanese, and repost only the warning with 19. The warning must then read as the Japanese sentence with 19 in it, while `ResetPosition` still returns "Returning to the starting position." Comparing both in one test shows that a post discards only the text of its own message. I use a scene width of 1280 so that no line break should interfere with comparing whole texts.

The strip is documented to break after the first "。" as well as after the first ".", so the Japanese warning needs a case of its own with a sentence following the stop. At a scene width of 300 the wrap width is 30, and I assert both that value and that the unbroken text is wider than it. Without these preconditions, a failure could come from the layout and look like a fault in the break. The expected text has the newline directly after the first "。", with the second sentence following it without a space. The final "。" must not add another break.

Zero is the value where a careless comparison shows. A negative argument means that there is none, so 0 is a real argument. The present check passes 4 and -0.5 and expects "4 s", and a test for `> 0` in `FormatText` would still satisfy it. With 0 and 2.5 the correct result is "0 s", while that faulty comparison would skip the integer and give "2.5 s". The same call also settles that the integer wins when both arguments are present. The Japanese warning uses 0 too, so the value goes through `BuildText` and not only through the static function.

I leave out a zero real argument, because whether it prints as "0" or "0.0" is up to the formatter and not to the strip. I also do not check what `Draw` records, since these cases concern which messages are listed, for how long, and with which text. All of them work on the strip's public fields and functions, so nothing outside the tests has to change.

@@ -30,6 +30,27 @@
 		// Returns the live strip that ShowInformation posts to, so a test can read and set its
 		// fields directly.
 		[[nodiscard]] Information& info() const { return ui().GetMenuUI<Information>(U"Information"); }
+
+		/// Runs undrawn frames until the seconds have passed since the given time.
+		void runUntil(const double since, const double seconds)
+		{
+			while (vlk::Scene::Time() - since < seconds)
+			{
+				frame(false);
+			}
+		}
+
+		/// As runUntil, with the strip at full strength all the while.
+		void runAtFullStrength(const double since, const double seconds)
+		{
+			while (vlk::Scene::Time() - since < seconds)
+			{
+				// Checked before the frame runs, so the opacity is tested at each frame time below
+				// the limit and not at the first one past it.
+				ASSERT_EQ(info().opacity, 1.0);
+				frame(false);
+			}
+		}
 
 		/// The width of a text in the strip's font, as the test measures it.
 		[[nodiscard]] static double Width(const vlk::String& text)
@@ -66,39 +87,54 @@
 	ui().ShowInformation(Message(TextId::ReturnedToStart), U"ResetPosition");
 	EXPECT_EQ(info().opacity, 1.0);
 	const double posted = vlk::Scene::Time();
-	while (vlk::Scene::Time() - posted < 8.0)
-	{
-		// Checked before the frame runs, so the opacity is tested at each frame time below 8 s and
-		// not at the first one past it.
-		ASSERT_EQ(info().opacity, 1.0);
-		frame(false);
-	}
-	while (vlk::Scene::Time() - posted < 9.0)
-	{
-		frame(false);
-	}
+	ASSERT_NO_FATAL_FAILURE(runAtFullStrength(posted, 8.0));
+	runUntil(posted, 9.0);
 	// The fade runs from 8 s to 10 s, so at 9 s it stands at 1 - 1 / 2 = 0.5. One frame changes it
 	// by 1/120, about 0.008, which the tolerance of 0.01 covers when the loop stops slightly late.
 	EXPECT_NEAR(info().opacity, 0.5, 0.01);
 	EXPECT_EQ(info().messages.size(), 1u);
 
-	// A post during the fade: full strength for another 8 s.
+	// A post under a new id during the fade: full strength for another 8 s.
 	ui().ShowInformation(Message(TextId::ControlModeChangedTo1), U"ControllMode");
 	// The hold counts from the newest post, so the fade that had begun is dropped and the list
 	// empties 10 s after this time.
 	const double reposted = vlk::Scene::Time();
-	while (vlk::Scene::Time() - reposted < 8.0)
-	{
-		ASSERT_EQ(info().opacity, 1.0);
-		frame(false);
-	}
-	while (vlk::Scene::Time() - reposted < 10.0)
-	{
-		frame(false);
-	}
+	ASSERT_NO_FATAL_FAILURE(runAtFullStrength(reposted, 8.0));
+	runUntil(reposted, 10.0);
 	EXPECT_TRUE(info().messages.empty());
 	ui().ShowInformation(Message(TextId::ReturnedToStart), U"ResetPosition");
 	EXPECT_EQ(info().messages.size(), 1u) << "the next post starts a new list";
+}
+
+TEST_F(Messages, ARepostUnderAListedIdRestartsTheHoldOfTheWholeStrip)
+{
+	ui().ShowInformation(Message(TextId::ReturnedToStart), U"ResetPosition");
+	// The posts lie 4 s apart, so each comes within the hold of the one before, and the last hold
+	// runs on long after the first one would have ended.
+	double posted = 0.0;
+	for (const vlk::int32 seconds : { 20, 16, 12 })
+	{
+		ui().ShowInformation(Message(TextId::LeavingFieldWarning, seconds), U"OutOfField");
+		posted = vlk::Scene::Time();
+		EXPECT_EQ(info().lastPostTime, posted);
+		ASSERT_EQ(info().messages.size(), 2u);
+		EXPECT_EQ(info().messages[1].second.intArgument, seconds);
+		ASSERT_NO_FATAL_FAILURE(runAtFullStrength(posted, 4.0));
+	}
+	ASSERT_NO_FATAL_FAILURE(runAtFullStrength(posted, 8.0));
+	runUntil(posted, 9.0);
+	EXPECT_NEAR(info().opacity, 0.5, 0.01);
+	EXPECT_EQ(info().messages.size(), 2u) << "the message posted once stays as long as the countdown";
+	runUntil(posted, 10.0);
+	EXPECT_TRUE(info().messages.empty());
+	EXPECT_EQ(info().find(U"OutOfField"), nullptr);
+
+	// The emptied list remembers no places: the ids now stand in the order of the new posts.
+	ui().ShowInformation(Message(TextId::LeavingFieldWarning, 5), U"OutOfField");
+	ui().ShowInformation(Message(TextId::ReturnedToStart), U"ResetPosition");
+	ASSERT_EQ(info().messages.size(), 2u);
+	EXPECT_EQ(info().messages[0].first, vlk::String{ U"OutOfField" });
+	EXPECT_EQ(info().messages[1].first, vlk::String{ U"ResetPosition" });
 }
 
 TEST_F(Messages, TheCountdownTextBreaksAfterItsFirstSentenceUntilTheWindowIsWideEnough)
@@ -167,6 +203,39 @@
 	}
 }
 
+TEST_F(Messages, ARepostIsBuiltInTheNewLanguageWhileTheOtherMessageKeepsItsText)
+{
+	// At 1280 wide neither text is broken, so whole texts can be compared.
+	engine.setSceneSize(vlk::Point{ 1280, 720 });
+	info().OnResize(vlk::Scene::Rect());
+	ui().ShowInformation(Message(TextId::ReturnedToStart), U"ResetPosition");
+	ui().ShowInformation(Message(TextId::LeavingFieldWarning, 20), U"OutOfField");
+	for (auto& [id, message] : info().messages)
+	{
+		(void)info().BuildText(message);
+	}
+	ui().language = Language::Japanese;
+	info().OnLanguageChanged();
+	ui().ShowInformation(Message(TextId::LeavingFieldWarning, 19), U"OutOfField");
+	ASSERT_EQ(info().messages.size(), 2u);
+	EXPECT_EQ(info().BuildText(info().messages[0].second), vlk::String{ U"Returning to the starting position." });
+	EXPECT_EQ(info().BuildText(info().messages[1].second),
+		vlk::String{ U"(警告) フィールドの外に出ようとしています。あと19秒で開始位置に戻ります。" });
+}
+
+TEST_F(Messages, TheJapaneseCountdownBreaksAfterItsFirstSentenceAndShowsZero)
+{
+	engine.setSceneSize(vlk::Point{ 300, 600 });
+	info().OnResize(vlk::Scene::Rect());
+	ASSERT_EQ(info().wrapWidth, 30);
+	ASSERT_GT(Width(U"(警告) フィールドの外に出ようとしています。あと0秒で開始位置に戻ります。"), 30.0);
+	ui().language = Language::Japanese;
+	InformationMessage m = Message(TextId::LeavingFieldWarning, 0);
+	// No space follows the Japanese stop, so the second line starts with its first character.
+	EXPECT_EQ(info().BuildText(m),
+		vlk::String{ U"(警告) フィールドの外に出ようとしています。\nあと0秒で開始位置に戻ります。" });
+}
+
 TEST_F(Messages, EveryTextBuildsWithBothArgumentsAndABadPatternIsShownAsItStands)
 {
 	std::vector<TextId> withBraces;
@@ -213,6 +282,7 @@
 	EXPECT_EQ(Information::FormatText(U"a {} b {:q}", -1, 1.5), vlk::String{ U"a {} b {:q}" });
 	EXPECT_EQ(warnings(), 2u) << "one line each";
 	EXPECT_EQ(Information::FormatText(U"{} s", 4, -0.5), vlk::String{ U"4 s" }) << "a negative real is no argument";
+	EXPECT_EQ(Information::FormatText(U"{} s", 0, 2.5), vlk::String{ U"0 s" }) << "zero is one, before the real";
 
 	// The integer is absent here, so the real number fills the placeholder. The searched words lie
 	// in the second sentence, so a line break after the first cannot split them.
